The share journeys follow a news item only to a copied link, a successful share, or a cancel at the sharing service's consent. They don't cover a user who opens the share sheet and backs out with its cancel button or a tap on the dimmed cover, so a sheet that stays up or copies the link on the way out would go unnoticed. Cover both ways out: the sheet closes, no outcome is shown, the pasteboard keeps its text and the news detail is in front. Hold a cancelled consent to the same standard, and show that the item can still be shared afterwards.

The journeys here take a news item from its menu to the share sheet and then through a channel. One case ends with a copied link and a share to 微信好友, and the other cancels at the service's consent for QQ空间. Both go past the sheet by picking a channel. Neither of them leaves the sheet by the sheet itself, although that is probably the most ordinary thing a user does after opening it by mistake.

That matters because the sheet has two exits of its own. I know from the program that `ShareSheet` exposes a `cancelButton()` and a `coverView()`, and that its panel is meant to close by a tap on the cover but not by a tap on the panel's free area. If either exit stopped working, or did something besides closing, the journeys would still pass as they stand.

The cancelled share is also checked rather thinly. After the consent text has gone, the case waits 500 ms and asserts that neither 分享成功 nor 分享失败 shows. It does not look at the pasteboard or at which screen is in front, and it stops there. A cancel that left the user unable to share a second time would go unnoticed.

The first obstacle is `openShareSheet`. Today it returns a bool: it taps the menu button, taps 分享, waits for 复制链接 and reduces the view it found to true or false. To tap the sheet's own cancel button or cover, a case needs the sheet itself. I therefore make the helper return a `ShareSheet *`, found by climbing from the 复制链接 view through `superview()` until a cast succeeds, and null otherwise.

This keeps the existing calls working. They wrap the helper in `ASSERT_TRUE`, and a pointer is accepted there just as the pointer from `waitFor` already is in this file. When the menu button is missing, or 分享 never shows, the result is null where it used to be false, so those assertions fail in the same situations. There is one more way to fail, namely that 复制链接 shows on something that is not a share sheet, and that is a stricter reading of the same question.

The alternative was to find the exits by text, as `tapText(QStringLiteral("取消"))` does at the consent. The cover has no text to find, so it would need another route anyway. The wording of the sheet's own cancel button is also something I would have to assume. Going through the sheet's accessors treats both exits alike and leaves the wording free to change.

Tapping an exit goes into a small helper, `closeSheetBy`. It first asserts that the view exists, settles for 500 ms, taps it and then waits for 复制链接 to go. The pause lets the panel finish sliding in, because `openShareSheet` returns as soon as the text is found, which may be in the middle of the animation. I know of the program that the slide is declared as 0.33 seconds, so half a second is enough without slowing the suite noticeably.

What follows an abandoned share is the same whichever way it was abandoned, so that check also becomes one helper, `expectNothingShared`. It keeps the 500 ms pause and the two assertions on 分享成功 and 分享失败 that the cancelled case has now. To these it adds that 复制成功 is not showing, that the pasteboard still holds the text placed there beforehand, and that the news detail is the controller in front. I wrap that last check in `waitUntil`, because a dismissed consent may take a moment longer to leave the controller stack than its text takes to leave the screen.

For the pasteboard check to mean anything, it needs a known text that is not empty. An empty pasteboard could not tell "left alone" from "cleared". I use one constant, "held before sharing", and set it at the start of both cases that call the helper. Suppose the cover's tap wrongly copied the link. Today no case taps the cover, so nothing fails. With the new case, `string()` would give an address ending in `news=1001` instead of "held before sharing", and the comparison would fail.

The sheet that behaves properly gives the opposite trace. The text "held before sharing" goes in, the push opens item "1001", the sheet comes up, and its cancel button is tapped. 复制链接 disappears, no outcome text shows, `string()` is still "held before sharing", and `topViewController()` is the same `news` pointer. The sheet is then opened a second time and the cover goes through the same sequence. That second opening also shows that closing by the cancel button leaves the menu usable.

I put the new case ahead of the copying case on purpose. The suite shares one launch, and the copying case ends with 分享成功 on the screen. A case that follows it and asserts the absence of that text depends on the toast having faded. The cancelled case already lives with this and has the consent in between, but the new case reaches its first check sooner, so it is better off with no earlier toast at all.

In the cancelled case, the follow-up share goes to 微信好友 and not to QQ空间 again. The copying case already carries 微信好友 through consent to success, so a failure after the cancel points at the cancel and not at a channel that no case has completed. It also reads like a user who changes their mind. The three steps for consent, 发送 and 分享成功 would then stand in two cases, so I move them into `sendAtConsent`, which builds the consent text from the channel name. For "微信好友" that gives "分享到微信好友", exactly the text awaited today, with the same 20000 ms limit and the same message.

Since `sendAtConsent` uses fatal assertions, a failure inside it returns only from the helper and not from the case. Both uses are the last statement of their case, so nothing runs on after a failure. In `closeSheetBy` the only fatal assertion is for a missing view, and the statements that follow it in the case are still safe to run: they report further failures but dereference nothing that is null.

One assumption remains to be checked when this runs: `tap` presumably aims at the centre of a view, and the centre of the cover has to lie above the bottom panel. With a phone-sized host and a panel of a few channel rows, that is probably so. Apart from that, the cases rest on behaviour the program already states, and no existing assertion is lost, because each one either stays in place or moves into a helper that its case calls.

@@ -1,7 +1,8 @@
 // Sharing a news item as a user does: a news push opens the item's detail,
 // its menu's "分享" brings the share sheet, "复制链接" puts the item's address
 // on the pasteboard and any other channel goes through the sharing service's
-// consent to "分享成功".
+// consent to "分享成功". Closing the sheet by its cancel button or its dimmed
+// cover, or cancelling at that consent, shares nothing.
 #include "journeys/JourneyFixture.h"
 
 #include "news/FeedInfomationVC.h"
@@ -27,6 +28,8 @@
 
 const QString kShareJourneyNews = QStringLiteral("1001");
 constexpr int kShareJourneyWaitMs = 20000;
+// On the pasteboard before a share that is given up, and still there after it.
+const QString kShareJourneyKeptText = QStringLiteral("held before sharing");
 
 class ShareJourney : public JourneyFixture {
 protected:
@@ -66,12 +69,18 @@
 #endif
     }
     // The top-right menu's "分享": the share sheet comes up with its channels.
-    static bool openShareSheet(FeedInfomationVC *news)
+    // Null when it does not.
+    static ShareSheet *openShareSheet(FeedInfomationVC *news)
     {
         if (!news->moreButton())
-            return false;
+            return nullptr;
         tap(news->moreButton());
-        return tapText(QStringLiteral("分享")) && waitFor(QStringLiteral("复制链接"));
+        if (!tapText(QStringLiteral("分享")))
+            return nullptr;
+        ui::View *view = waitFor(QStringLiteral("复制链接"));
+        while (view && !dynamic_cast<ShareSheet *>(view))
+            view = view->superview();
+        return dynamic_cast<ShareSheet *>(view);
     }
     // A tap on the channel's icon, above its name, as a finger picks it.
     static bool pickChannel(const QString &channel)
@@ -88,11 +97,57 @@
         }
         return false;
     }
+    // A tap on one of the sheet's own ways out, once its panel has slid in.
+    static void closeSheetBy(ui::View *wayOut)
+    {
+        ASSERT_NE(wayOut, nullptr);
+        settle(500);
+        tap(wayOut);
+        EXPECT_TRUE(waitGone(QStringLiteral("复制链接"))) << "the sheet closed";
+    }
+    // The service's consent for the channel given, up to the outcome.
+    static void sendAtConsent(const QString &channel)
+    {
+        ASSERT_TRUE(waitFor(QStringLiteral("分享到") + channel, kShareJourneyWaitMs)) << "the service asks for consent";
+        ASSERT_TRUE(tapText(QStringLiteral("发送")));
+        EXPECT_TRUE(waitFor(QStringLiteral("分享成功"), kShareJourneyWaitMs));
+    }
+    // After a share given up: no outcome is told, the pasteboard holds the
+    // kept text and the item's detail is in front.
+    static void expectNothingShared(FeedInfomationVC *news)
+    {
+        settle(500);
+        EXPECT_EQ(find(QStringLiteral("分享成功")), nullptr);
+        EXPECT_EQ(find(QStringLiteral("分享失败")), nullptr);
+        EXPECT_EQ(find(QStringLiteral("复制成功")), nullptr);
+        EXPECT_EQ(ui::Pasteboard::general().string(), kShareJourneyKeptText);
+        EXPECT_TRUE(waitUntil([news] { return topViewController() == news; })) << "the news detail is in front";
+    }
     static QString itemAddress(const QString &newsId)
     {
         return server().baseUrl() + "/files/web/page.html?news=" + newsId;
     }
 };
+
+// The sheet's own ways out, its cancel button and its dimmed cover, share
+// nothing. First in the suite, so that no earlier share's toast is showing.
+TEST_F(ShareJourney, AClosedSheetSharesNothing)
+{
+    ui::Pasteboard::general().setString(kShareJourneyKeptText);
+    FeedInfomationVC *news = openNewsFromPush(kShareJourneyNews);
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(articleReady(news));
+
+    ShareSheet *sheet = openShareSheet(news);
+    ASSERT_NE(sheet, nullptr);
+    closeSheetBy(sheet->cancelButton());
+    expectNothingShared(news);
+
+    sheet = openShareSheet(news);
+    ASSERT_NE(sheet, nullptr) << "the menu brings the sheet up again";
+    closeSheetBy(sheet->coverView());
+    expectNothingShared(news);
+}
 
 TEST_F(ShareJourney, ANewsItemIsCopiedAndSharedFromItsMenu)
 {
@@ -109,14 +164,14 @@
 
     ASSERT_TRUE(openShareSheet(news));
     ASSERT_TRUE(pickChannel(QStringLiteral("微信好友")));
-    ASSERT_TRUE(waitFor(QStringLiteral("分享到微信好友"), kShareJourneyWaitMs)) << "the service asks for consent";
-    ASSERT_TRUE(tapText(QStringLiteral("发送")));
-    EXPECT_TRUE(waitFor(QStringLiteral("分享成功"), kShareJourneyWaitMs));
+    sendAtConsent(QStringLiteral("微信好友"));
 }
 
-// Cancelling at the service's consent shares nothing and says nothing.
+// Cancelling at the service's consent shares nothing and says nothing; the
+// item can still be shared afterwards.
 TEST_F(ShareJourney, ACancelledShareSaysNothing)
 {
+    ui::Pasteboard::general().setString(kShareJourneyKeptText);
     FeedInfomationVC *news = openNewsFromPush(kShareJourneyNews);
     ASSERT_NE(news, nullptr);
     ASSERT_TRUE(articleReady(news));
@@ -125,9 +180,11 @@
     ASSERT_TRUE(waitFor(QStringLiteral("分享到QQ空间"), kShareJourneyWaitMs));
     ASSERT_TRUE(tapText(QStringLiteral("取消")));
     EXPECT_TRUE(waitGone(QStringLiteral("分享到QQ空间")));
-    settle(500);
-    EXPECT_EQ(find(QStringLiteral("分享成功")), nullptr);
-    EXPECT_EQ(find(QStringLiteral("分享失败")), nullptr);
+    expectNothingShared(news);
+
+    ASSERT_TRUE(openShareSheet(news));
+    ASSERT_TRUE(pickChannel(QStringLiteral("微信好友")));
+    sendAtConsent(QStringLiteral("微信好友"));
 }
 
 } // namespace
